When a negative integer in a scenario is too large in size even for 64 bits, the general integer reading refuses it with "at most 18446744073709551615", an upper bound that a negative number cannot exceed. The same reading calls a number such as 1.5 out of range, although its fraction is the problem. Each refusal should name the bound on the number's own side of zero, and a fraction should be refused as not an integer. The digit, kind and range rules are also repeated across the code, so please state each once. Accepted numbers and other messages must stay as they are.

The visible fault is in toInteger. It calls magnitudeOf first, and when that gives nullopt it throws a message ending in "(at most 18446744073709551615)". Only afterwards does it look at number.negative and compare the value with kNegativeLimit. The sign therefore matters only for magnitudes that already fit in 64 bits, and a negative number beyond that gets the bound meant for positive ones.

Two inputs show the inconsistency. For -9223372036854775809 the magnitude fits, exceeds kNegativeLimit, and the message correctly ends in "(at least -9223372036854775808)". For -18446744073709551616 the magnitude is 2^64, so from_chars reports overflow and the message is "integer -18446744073709551616 is out of range (at most 18446744073709551615)". That number is plainly below the stated maximum, so the text gives the writer of the scenario nothing to act on.

The second fault has a related cause. magnitudeOf returns nullopt both for overflow and for digits that still hold a point, and its caller cannot tell the two apart. For 1.5 from_chars stops after the 1, so toInteger says that "integer 1.5 is out of range (at most 18446744073709551615)". The comment above toInteger admits this and leaves the caller to avoid it. The parser probably does avoid it by branching on fraction first, but a precondition that ends in a false message is weak protection.

I could repair both inside toInteger with one more fraction test and a reordered sign test. However, toUnsigned and toSigned already carry identical fraction checks, and six places assemble an out-of-range message by hand. Another local copy would fix the texts and keep the arrangement that let them drift. The better remedy is to state each rule once and have the conversions choose which rule applies.

The central piece is a small Range struct that holds a limit and the words describing it. magnitudeOf takes a Range, compares the value with its limit and throws with its words. Since the number tested and the text printed travel together, a conversion cannot test one bound and report another. With this, magnitudeOf no longer needs an optional result, because every caller turned nullopt into a throw anyway.

For toInteger the sign now selects the Range before anything is parsed: kNegative for a negative number and kUnsigned otherwise. With -18446744073709551616 the new message is "integer -18446744073709551616 is out of range (at least -9223372036854775808)". With 18446744073709551616 it still ends in "(at most 18446744073709551615)", and -9223372036854775809 keeps the text it has today.

toSigned needs two ranges with the same words, because its message gives both ends of the interval while the limit differs by one between the signs. I keep the shared text in kSignedWords and pair it with kNegativeLimit and with kNegativeLimit - 1. Hexadecimal numbers never have negative set, so 0x8000000000000000 still meets the positive limit and is refused. The unsigned negation for the negative side stays, since 2^63 has no positive counterpart in std::int64_t.

The fraction check becomes requireInteger, and I keep it separate from magnitudeOf because of the order in toUnsigned. Today -1.5 passed as a sender is refused with "sender must be an integer, not -1.5", since the fraction is tested before the sign. If magnitudeOf did that test, the sign check would run first and the message would change to "cannot be negative". Calling requireInteger at the top of each integer conversion preserves the order.

In toInteger there is no what parameter, so I must choose the subject of the new fraction message. Passing "integer" would give "integer must be an integer", which reads badly. I pass "number" instead, so 1.5 yields "number must be an integer, not 1.5". The parser already uses "number" as the name it gives toDouble for a fractional value, so the wording fits. Range failures in toInteger keep the subject "integer".

I keep the comparison of end with last in magnitudeOf even though the integer conversions now rule out a fraction beforehand. NumberText is a plain struct, so a caller could build one with odd digits, and returning a value for half of them would be worse than refusing. The cost is one comparison, and the function stays correct without relying entirely on its callers.

For toDouble the hexadecimal branch uses the same magnitudeOf with its own Range, whose words are "(at most 0xFFFFFFFFFFFFFFFF)". The limit equals the one in kUnsigned and only the spelling differs. The decimal branch has no integer limit, so it cannot use a Range, but its message follows the same pattern. It passes "for a double" to outOfRange and gets exactly the present text. The strtod call and its errno condition are left alone, because they are about precision and underflow, not about the repeated rules.

In numberText the same idea applies to the characters. The hexadecimal digits, the part before the point and the part after it each have their own loop, and the two decimal parts also have their own test for emptiness. isRunOf covers all of these: it requires at least one character and checks each with isDigit or isHexDigit. The empty word, a lone minus sign, .5 and 1. are still refused, and 1.2.3 still fails on the second point. The hexadecimal branch gains an emptiness test it does not need, as the size check already guarantees a digit position.

I considered returning the errors as values or adding a more detailed result type for magnitudeOf, so that conversions could interpret the failure themselves. That would bring back a decision at every call, which is what went wrong in toInteger. Letting outOfRange build a SyntaxError and magnitudeOf throw it keeps the existing error type, so the reader probably turns it into its diagnostic just as before.

Tests should pin the full messages of toInteger for -18446744073709551616 and 1.5, since those are the two results that change. Next to them belong the accepted edges: 18446744073709551615, -9223372036854775808, and -0, which must still lose its sign. A check that toUnsigned refuses -1.5 for its fraction guards the order of its tests. For toSigned, 9223372036854775807 must be accepted and 9223372036854775808 refused, because those two values would expose a mix-up of its two ranges.

@@ -26,21 +26,59 @@
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Whether text is at least one character long and isKind holds for each of its characters.
+bool isRunOf(bool (*isKind)(char), std::string_view text) {
+    for (char c : text) {
+        if (!isKind(c)) return false;
+    }
+    return !text.empty();
+}
+
 constexpr std::uint64_t kNegativeLimit = std::uint64_t{1} << 63;  // |INT64_MIN|
+constexpr std::uint64_t kUnsignedLimit = std::numeric_limits<std::uint64_t>::max();
 
-// The magnitude, or nullopt if it does not fit 64 bits.
-std::optional<std::uint64_t> magnitudeOf(const NumberText& number) {
+// The largest magnitude a conversion accepts, and the words that describe it in a message. They
+// stand together so that a refusal names the limit that was tested.
+struct Range {
+    std::uint64_t limit;
+    std::string_view words;
+};
+
+constexpr Range kUnsigned{kUnsignedLimit, "(at most 18446744073709551615)"};
+constexpr Range kUnsignedHexadecimal{kUnsignedLimit, "(at most 0xFFFFFFFFFFFFFFFF)"};
+constexpr Range kNegative{kNegativeLimit, "(at least -9223372036854775808)"};
+
+// The two sides of std::int64_t: the limits differ by one, the words give both ends.
+constexpr std::string_view kSignedWords = "(-9223372036854775808 to 9223372036854775807)";
+constexpr Range kSignedNegative{kNegativeLimit, kSignedWords};
+constexpr Range kSignedPositive{kNegativeLimit - 1, kSignedWords};
+
+std::string spelled(const NumberText& number) { return std::string(number.spelling); }
+
+SyntaxError outOfRange(const NumberText& number, std::string_view what, std::string_view words) {
+    return SyntaxError{std::string(what) + " " + spelled(number) + " is out of range " +
+                       std::string(words)};
+}
+
+void requireInteger(const NumberText& number, std::string_view what) {
+    if (number.fraction) {
+        throw SyntaxError{std::string(what) + " must be an integer, not " + spelled(number)};
+    }
+}
+
+// The magnitude of a number without a fraction; throws if it is beyond the range.
+std::uint64_t magnitudeOf(const NumberText& number, std::string_view what, const Range& range) {
     std::uint64_t value = 0;
     const char* first = number.digits.data();
     const char* last = first + number.digits.size();
     const auto [end, error] = std::from_chars(first, last, value, number.hexadecimal ? 16 : 10);
-    // from_chars reports overflow through error. The test of end catches a fraction, whose digits
-    // still hold the point: 1.5 stops after the 1 and gives nullopt.
-    if (error != std::errc{} || end != last) return std::nullopt;
+    // from_chars reports overflow of 64 bits through error. The test of end makes sure that no
+    // value is returned for only a part of the digits.
+    if (error != std::errc{} || end != last || value > range.limit) {
+        throw outOfRange(number, what, range.words);
+    }
     return value;
 }
-
-std::string spelled(const NumberText& number) { return std::string(number.spelling); }
 
 }  // namespace
 
@@ -60,27 +98,17 @@
         if (number.negative) return std::nullopt;
         number.hexadecimal = true;
         number.digits = rest.substr(2);
-        for (char c : number.digits) {
-            if (!isHexDigit(c)) return std::nullopt;
-        }
+        if (!isRunOf(isHexDigit, number.digits)) return std::nullopt;
         return number;
     }
     const std::size_t point = rest.find('.');
-    // Without a point, find gives npos and whole is all of rest.
-    const std::string_view whole = rest.substr(0, point);
-    // Refuses the empty word, a lone minus sign and .5, which needs a digit before its point.
-    if (whole.empty()) return std::nullopt;
-    for (char c : whole) {
-        if (!isDigit(c)) return std::nullopt;
-    }
+    // Without a point, find gives npos and this tests all of rest. It also refuses the empty word,
+    // a lone minus sign and .5, which needs a digit before its point.
+    if (!isRunOf(isDigit, rest.substr(0, point))) return std::nullopt;
     if (point != std::string_view::npos) {
         // Everything after the first point, so a second point is met as a non-digit: 1.2.3 leaves
         // 2.3 and is refused.
-        const std::string_view part = rest.substr(point + 1);
-        if (part.empty()) return std::nullopt;
-        for (char c : part) {
-            if (!isDigit(c)) return std::nullopt;
-        }
+        if (!isRunOf(isDigit, rest.substr(point + 1))) return std::nullopt;
         number.fraction = true;
     }
     number.digits = rest;
@@ -88,52 +116,35 @@
 }
 
 std::uint64_t toUnsigned(const NumberText& number, std::string_view what) {
-    if (number.fraction) {
-        throw SyntaxError{std::string(what) + " must be an integer, not " + spelled(number)};
-    }
+    // Comes before the sign, so -1.5 is refused for its fraction.
+    requireInteger(number, what);
     // Tests the sign and not the value, so -0 is refused too.
     if (number.negative) {
         throw SyntaxError{std::string(what) + " cannot be negative (" + spelled(number) + ")"};
     }
-    const auto value = magnitudeOf(number);
-    if (!value) {
-        throw SyntaxError{std::string(what) + " " + spelled(number) +
-                          " is out of range (at most 18446744073709551615)"};
-    }
-    return *value;
+    return magnitudeOf(number, what, kUnsigned);
 }
 
 std::int64_t toSigned(const NumberText& number, std::string_view what) {
-    if (number.fraction) {
-        throw SyntaxError{std::string(what) + " must be an integer, not " + spelled(number)};
-    }
-    const auto value = magnitudeOf(number);
+    requireInteger(number, what);
     // The negative side reaches one further than the positive. Hexadecimal is held to the positive
     // limit, so 0x8000000000000000 is out of range and not read as a negative number.
-    const std::uint64_t limit = number.negative ? kNegativeLimit : kNegativeLimit - 1;
-    if (!value || *value > limit) {
-        throw SyntaxError{std::string(what) + " " + spelled(number) +
-                          " is out of range (-9223372036854775808 to 9223372036854775807)"};
-    }
+    const std::uint64_t magnitude =
+        magnitudeOf(number, what, number.negative ? kSignedNegative : kSignedPositive);
     // For -5, ~5 + 1 is 2^64 - 5, which converts to -5; the magnitude 2^63 maps to itself and
     // becomes the lowest value.
     if (number.negative) {
         // -(2^63) has no positive counterpart, so negate in unsigned first.
-        return static_cast<std::int64_t>(~*value + 1);
+        return static_cast<std::int64_t>(~magnitude + 1);
     }
-    return static_cast<std::int64_t>(*value);
+    return static_cast<std::int64_t>(magnitude);
 }
 
 double toDouble(const NumberText& number, std::string_view what) {
     // Going through magnitudeOf holds hexadecimal to 64 bits, which strtod would not. Values above
     // 2^53 may be rounded to the nearest double.
     if (number.hexadecimal) {
-        const auto value = magnitudeOf(number);
-        if (!value) {
-            throw SyntaxError{std::string(what) + " " + spelled(number) +
-                              " is out of range (at most 0xFFFFFFFFFFFFFFFF)"};
-        }
-        return static_cast<double>(*value);
+        return static_cast<double>(magnitudeOf(number, what, kUnsignedHexadecimal));
     }
     // Decimal integers and fractions alike, already checked to be digits
     // with at most one point: strtod rounds correctly. The simulator never
@@ -150,25 +161,19 @@
         throw SyntaxError{std::string(what) + " must be a number, not " + spelled(number)};
     }
     if (errno == ERANGE && (value == 0.0 || std::isinf(value))) {
-        throw SyntaxError{std::string(what) + " " + spelled(number) + " is out of range for a double"};
+        throw outOfRange(number, what, "for a double");
     }
     return value;
 }
 
-// Expects a number without a fraction: one with a point has no magnitude and would be reported as
-// out of range.
+// The sign picks the range before the digits are read, so a number that is refused is told the
+// bound on its own side of zero, however large it is.
 IntegerValue toInteger(const NumberText& number) {
-    const auto value = magnitudeOf(number);
-    if (!value) {
-        throw SyntaxError{"integer " + spelled(number) +
-                          " is out of range (at most 18446744073709551615)"};
-    }
-    if (number.negative && *value > kNegativeLimit) {
-        throw SyntaxError{"integer " + spelled(number) +
-                          " is out of range (at least -9223372036854775808)"};
-    }
+    requireInteger(number, "number");
+    const std::uint64_t magnitude =
+        magnitudeOf(number, "integer", number.negative ? kNegative : kUnsigned);
     // -0 loses its sign, so zero has a single representation.
-    return IntegerValue{number.negative && *value != 0, *value};
+    return IntegerValue{number.negative && magnitude != 0, magnitude};
 }
 
 }  // namespace simulator::scenario
